The inspection grids let people select several rows, but Ctrl+C copies only the text of the current cell. Nothing on screen says how many rows are selected either. Ctrl+C should copy the selected rows with the columns on show, so that they paste as a table into a mail or a spreadsheet. A context menu should offer the same with captions, and still offer the single cell. Selected rows that have not been read yet must be included. Stopping or a failed read leaves the clipboard alone, and inspections deleted meanwhile are reported. The count label should add the selected number when it exceeds one.

The grid is set up with SelectRows and ExtendedSelection, so selecting a block of inspections is an ordinary thing to do here. The constructor adds no handling for copying, which leaves Ctrl+C to QTableView. Its built-in handler takes currentIndex and puts that one cell's display text on the clipboard. The selection plays no part in it, and that is the gap.

Take two selected rows whose shown columns read "05.03.2024", "Dům A" and "06.03.2024", "Dům B", with the current cell on "Dům B". Today Ctrl+C yields just "Dům B". With the new handling, the plain text is "05.03.2024", a tab, "Dům A", a line break, "06.03.2024", a tab, "Dům B". Copying with captions puts the column captions in front as a first line.

The header is not part of this change, so I cannot declare new methods or members on InspectionListTab. That suits the job well enough, because what copying needs from the tab is public: grid(), table(), selectedRows() and window(). Only the session is private, and the constructor can hand it over. Free functions in the anonymous namespace, next to the delegate, can therefore carry the whole feature.

For the trigger I prefer QAction objects on the grid to an event filter on key presses. An action gives both the shortcut and the menu entry, and ActionsContextMenu builds the menu without further code. The shortcut context has to be Qt::WidgetShortcut. With a wider context, Ctrl+C would also be taken away from the read-only detail fields, where people select and copy part of an address. Another part of the program may set its own context menu policy on this grid; I expect it does not, but that still has to be checked.

Ctrl+C on a single selected row changes too: it now copies the row and not the cell. I considered letting the meaning depend on the number of selected rows, but a shortcut that switches behaviour between one row and two is hard to predict. The cell copy stays available as its own menu entry, which uses currentIndex just as the built-in handler does.

The real difficulty is that this table reads records on demand. A selected range can span rows that were never painted, and MemoryTable reports those through isRead. Asking value() for each of them would work, but it would keep every record in memory after one copy. It would also run into the reader's deferred error handling, which is designed for painting. A failure there would look like an empty row, and I would put an incomplete table on the clipboard.

So I take the records already held from the table and fetch the others with readInspectionRows inside runReading, the pair that the reload already uses. runReading shows a database error itself and returns false, which gives a clean rule: on failure the function returns before the clipboard is touched. Using the held records also means that the copy agrees with what the grid shows for those rows.

The unread rows are fetched 100 at a time. With 250 unread rows among the selected ones, that makes three readings of 100, 100 and 50 keys. Each page is its own runReading call, because QProgressDialog::setValue can process events once the dialog is visible. I do not want this copy to hold a transaction open while those events run. Storno is checked before each page, and it also returns without touching the clipboard.

Those events have a second consequence. The background key query may finish during the copy and swap in a longer key list, after which row numbers mean something else. For that reason the held records, the missing keys and their places in the result are all collected before the first page is read. From then on the code works with keys only. The reader's contract allows any order of records, so each one is put in its place through its MAININDEX and the result stays in list order.

A key that comes back without a record belongs to an inspection that was deleted in the meantime. Its place stays empty and is skipped when the lines are built. Dropping it silently would be wrong, since the label may have promised five rows while four arrive, so a notice states how many were left out. If every selected row is gone, the clipboard keeps its contents and only the notice appears.

The clipboard gets two forms of the same cells: tab-separated text, and an HTML table, which mail programs paste as a real table. A tab or line break inside a value would split a cell in the text form, so each run of them becomes one space. In the HTML form the cells go through toHtmlEscaped, so a customer called "A & B <servis>" arrives intact. Hidden columns are skipped, so the copied table has the columns the user is looking at.

The label needs the number of selected rows at every selection change. selectedRows() builds and sorts a list of every row, which is wasteful after Ctrl+A on a long list. I sum the heights of the selection ranges instead, and count only ranges that span every column, because QItemSelectionModel::selectedRows likewise means whole rows. With 45 rows and three selected, the label goes from "Počet záznamů: 45" to "Počet záznamů: 45 (vybráno: 3)". With one row selected the text stays exactly as it is today, since a single selected row is normally just the current one.

waitUntilLoaded already configures a QProgressDialog with a title, window modality and a 300 ms delay. The copy wants the same dialog behaviour, so those three settings move into a small shared function. The waiting dialog keeps its own text, its 0 to 0 range and its settings.

Tests should trigger the copy action with two rows selected and compare the clipboard text, once plain and once with captions. Another should select rows far above the last ones read, and check that they arrive in list order and that isRead is still false for rows the grid has not shown. Further cases worth pinning are a hidden price column missing from the copy, a deleted row producing the notice, a failed read leaving earlier clipboard contents in place, and the label with one and with several rows selected.

@@ -5,6 +5,8 @@
  * also starts a background query for every key. takeFullKeys swaps those keys in and emits loaded;
  * a failure sets m_loadFailed and also emits loaded. Rows inserted or removed during that query
  * start it again, and waitUntilLoaded waits on a local event loop for loaded.
+ * The grid's context menu and Ctrl+C copy the selected rows to the clipboard, as text and as an
+ * HTML table. Rows not read yet are read for the copy a page at a time and are not kept.
  */
 #include "inspections/inspectionlisttab.h"
 
@@ -21,25 +23,33 @@
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ursa {
 
@@ -66,6 +76,198 @@
     }
 };
 
+// How many unread rows one reading of a copy asks for; Storno is checked between the readings.
+constexpr int copyPageSize = 100;
+
+// What the dialogs that wait for the list's rows have in common. A wait shorter than 300 ms
+// shows no dialog.
+void setUpProgress(QProgressDialog &progress)
+{
+    progress.setWindowTitle(QStringLiteral("Seznam kontrol"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+}
+
+// How many whole rows are selected. The ranges are counted, not the rows one by one, because the
+// count label asks at every change of the selection, also when a long list is selected whole.
+int selectedRowCount(const QTableView &grid)
+{
+    const int columnCount = grid.model()->columnCount();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.width() == columnCount)
+            count += range.height();
+    }
+    return count;
+}
+
+// The columns the grid shows now, in its order; hidden ones are left out of a copy.
+QList<ColumnDef> shownColumns(const QTableView &grid, const MemoryTable &table)
+{
+    QList<ColumnDef> shown;
+    for (int column = 0; column < int(table.columns().size()); ++column) {
+        if (!grid.isColumnHidden(column))
+            shown.append(table.columns().at(column));
+    }
+    return shown;
+}
+
+// The records of the rows, in the order of the rows. Those the table holds are taken from it, the
+// others are read here without being kept. A row deleted meanwhile has an empty record. Returns
+// nullopt when the user stopped the reading or it failed (the error was shown).
+std::optional<QVector<Record>> recordsToCopy(Session &session, const MemoryTable &table, const QList<int> &rows,
+                                             QWidget *window)
+{
+    QVector<Record> records(rows.size());
+    // Everything that depends on row numbers is settled before the first reading: the progress
+    // dialog answers events, and the full key list may replace the rows meanwhile.
+    QList<int> missingKeys;
+    QHash<int, int> places;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows.at(i);
+        if (table.isRead(row)) {
+            records[i] = table.record(row);
+        } else {
+            const int key = table.keyOf(row);
+            missingKeys.append(key);
+            places.insert(key, i);
+        }
+    }
+    if (missingKeys.isEmpty())
+        return records;
+
+    const int keyField = table.fieldIndex(QStringLiteral("MAININDEX"));
+    QProgressDialog progress(QStringLiteral("Načítají se vybrané záznamy…"), QStringLiteral("Storno"), 0,
+                             int(missingKeys.size()), window);
+    setUpProgress(progress);
+    for (int from = 0; from < int(missingKeys.size()); from += copyPageSize) {
+        progress.setValue(from);
+        if (progress.wasCanceled())
+            return std::nullopt;
+        const QList<int> page = missingKeys.mid(from, copyPageSize);
+        // Each page is a reading of its own, so this copy holds no transaction open while the
+        // dialog answers events.
+        const bool read = runReading(session, [&](db::Transaction &transaction) {
+            const QList<Record> found = readInspectionRows(transaction, table, page);
+            // The records come in any order; the key says where each one belongs.
+            for (const Record &record : found) {
+                const auto place = places.constFind(record.at(keyField).toInt());
+                if (place != places.constEnd())
+                    records[place.value()] = record;
+            }
+        });
+        if (!read)
+            return std::nullopt;
+    }
+    return records;
+}
+
+// A text as one cell of a copy: a tab or a line break inside it would start another cell or
+// another row where the copy is pasted.
+QString cellText(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// One line of cells for each record; empty records (deleted rows) give none.
+QList<QStringList> copiedLines(const MemoryTable &table, const QList<ColumnDef> &columns,
+                               const QVector<Record> &records)
+{
+    QList<int> fields;
+    for (const ColumnDef &column : columns)
+        fields.append(table.fieldIndex(column.field));
+    QList<QStringList> lines;
+    for (const Record &record : records) {
+        if (record.isEmpty())
+            continue;
+        QStringList line;
+        for (int field : std::as_const(fields))
+            line.append(cellText(displayText(record.at(field), table.fields().at(field).type)));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as an HTML table, which mail and text editors paste as a table.
+QString htmlTable(const QList<QStringList> &lines, bool captions)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString tag = captions && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard, with the columns' captions as the first line when
+// asked. The clipboard stays as it was when there is nothing to copy or the reading did not end.
+void copySelectedRows(Session &session, const InspectionListTab &tab, bool captions)
+{
+    const MemoryTable &table = *tab.table();
+    const QList<ColumnDef> columns = shownColumns(*tab.grid(), table);
+    const std::optional<QVector<Record>> records = recordsToCopy(session, table, tab.selectedRows(), tab.window());
+    if (!records)
+        return;
+    QList<QStringList> lines = copiedLines(table, columns, *records);
+    const int deleted = int(records->size() - lines.size());
+    if (!lines.isEmpty()) {
+        if (captions) {
+            QStringList captionLine;
+            for (const ColumnDef &column : columns)
+                captionLine.append(cellText(column.caption));
+            lines.prepend(captionLine);
+        }
+        QStringList textLines;
+        for (const QStringList &line : std::as_const(lines))
+            textLines.append(line.join(QLatin1Char('\t')));
+        auto *copied = new QMimeData; // the clipboard takes it over
+        copied->setText(textLines.join(QLatin1Char('\n')));
+        copied->setHtml(htmlTable(lines, captions));
+        QApplication::clipboard()->setMimeData(copied);
+    }
+    if (deleted > 0) {
+        session.messages().notice(
+            QStringLiteral("Některé vybrané záznamy už v databázi nejsou a nezkopírovaly se. Počet: %1").arg(deleted),
+            QStringLiteral("Seznam kontrol"), Messages::Icon::Information);
+    }
+}
+
+// The grid's context menu with its copy commands.
+void addCopyActions(Session &session, InspectionListTab *tab)
+{
+    QTableView *grid = tab->grid();
+    const auto add = [grid](const QString &name, const QString &caption, const QKeySequence &shortcut) {
+        auto *action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Only while the grid has the focus: the detail fields keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    QAction *rows = add(QStringLiteral("ActionKopirovatRadky"), QStringLiteral("Kopírovat řádky"),
+                        QKeySequence(QKeySequence::Copy));
+    QAction *rowsWithCaptions = add(QStringLiteral("ActionKopirovatSeZahlavim"),
+                                    QStringLiteral("Kopírovat řádky se záhlavím"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *cell = add(QStringLiteral("ActionKopirovatBunku"), QStringLiteral("Kopírovat buňku"), QKeySequence());
+    QObject::connect(rows, &QAction::triggered, tab, [&session, tab] { copySelectedRows(session, *tab, false); });
+    QObject::connect(rowsWithCaptions, &QAction::triggered, tab,
+                     [&session, tab] { copySelectedRows(session, *tab, true); });
+    QObject::connect(cell, &QAction::triggered, tab, [grid] {
+        const QModelIndex index = grid->currentIndex();
+        if (index.isValid())
+            QApplication::clipboard()->setText(index.data().toString());
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 InspectionListTab::InspectionListTab(Session &session, InspectionListMode mode, QWidget *parent)
@@ -94,6 +296,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    addCopyActions(m_session, this);
     // Each row is one line of text plus 6 pixels tall.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->hide();
@@ -154,6 +358,8 @@
     };
     connect(m_table, &QAbstractItemModel::rowsRemoved, this, restartWhileLoading);
     connect(m_table, &QAbstractItemModel::rowsInserted, this, restartWhileLoading);
+    // The label also says how many rows are selected.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
 }
 
 void InspectionListTab::buildDetails(QWidget *box)
@@ -299,9 +505,7 @@
     // A range of 0 to 0 makes the dialog a busy indicator with no steps.
     QProgressDialog progress(QStringLiteral("Načítá se celý seznam kontrol…"), QStringLiteral("Storno"), 0, 0,
                              window());
-    progress.setWindowTitle(QStringLiteral("Seznam kontrol"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    setUpProgress(progress);
     QEventLoop wait;
     // The loop ends on loaded (a finished or failed read) or on Storno, and the window keeps
     // answering in the meantime.
@@ -316,8 +520,12 @@
 {
     // The count is formatted with the default locale's digit grouping.
     const QString count = QLocale().toString(m_table->size());
-    m_count->setText(isLoading() ? QStringLiteral("Posledních záznamů: %1, načítají se další…").arg(count)
-                                 : QStringLiteral("Počet záznamů: %1").arg(count));
+    QString text = isLoading() ? QStringLiteral("Posledních záznamů: %1, načítají se další…").arg(count)
+                               : QStringLiteral("Počet záznamů: %1").arg(count);
+    // One selected row is normally just the current row, so only a larger selection is counted.
+    if (const int selected = selectedRowCount(*m_grid); selected > 1)
+        text += QStringLiteral(" (vybráno: %1)").arg(QLocale().toString(selected));
+    m_count->setText(text);
 }
 
 QList<int> InspectionListTab::selectedRows() const
